The history benchmarks only ever append one shape of line: a time stamp, a counter and a single value, about 25 bytes. Devices that send many columns give much longer lines, and both the memory per line and the stall after Clear Data may depend on that length, so today's figures say little about them. Please also measure both rings with lines of fifty values, at a million lines. Report how much text the lines hold in every case, so that a ring's overhead can be read from the results. The existing cases must keep their names and their lines.

Today `fill` builds each line from the constant prefix `"[12:00:00.000] "`, the counter `i % 100000` and the constant tail `",0.5\n"`. Nothing about the line's length can be chosen from outside, because the function takes only the ring and `count`. Both benchmarks vary the ring type, only the clear benchmark varies the number of lines, and the text stays the same short one throughout.

That matters because the two rings pay for a line in different ways. `StringRing` makes one heap allocation per line of this size, while `ChunkRing` copies the bytes into a shared 64 KiB chunk and keeps a 16-byte slot. With short text the fixed cost per line is a large share of the total, and with long text it is a small one. The advantage measured at 25 bytes therefore cannot simply be carried over to lines of a few hundred bytes.

The stall after a clear may change as well. The short strings are small heap blocks, and a string of over two hundred bytes is probably handled by different free lists in glibc, with more merging of neighbours while the freeing thread holds the heap's lock. I do not want to predict which way the longest allocation moves. That uncertainty is the reason to measure it.

I describe the length as a number of values rather than a number of padding bytes, because a shown line grows by gaining columns. `fill` takes `columns`, prepares the repeated `",0.5"` part with its newline once before the loop, and then appends it to each line. Building it inside the loop would add string work to every line, and `BM_AppendLines` times the filling, so that work would hide the cost of the ring.

Two inputs show the effect. For `i` equal to 12345, the present code gives `[12:00:00.000] 12345,0.5` and a newline, which is 15 + 5 + 5 = 25 bytes. With `columns` equal to 1 the new code gives exactly the same 25 bytes. With `columns` equal to 50 the tail is 50 times 4 bytes plus the newline, so the line is 15 + 5 + 201 = 221 bytes. The present comment says about 27 bytes, which is slightly too high, so I state the real range of 21 to 25 while I am rewriting that sentence.

The obvious way to pass the number would be a second benchmark argument, read with `state.range(1)`. That would put another component into the name of every existing case, and a filter such as `/1000000` would then select a short and a long case together. For `BM_AppendLines` this would be harmful, since its comment asks for a process of its own because a later round reuses freed memory. I use a template parameter `Columns` with a default of 1 instead. The present registrations stay as they are and keep their names, and the new cases carry `50` next to the ring type.

Longer lines make `bytes_per_line` hard to read alone: a larger figure could be text or overhead. `fill` therefore returns the bytes of text it appended, and `BM_AppendLines` reports them per line as `text_bytes_per_line`. The difference between the two counters is what the ring adds. I set the new counter after the resident memory has been read, so that creating it cannot disturb that reading. In the clear benchmark the same total appears as `text_mb`, to compare with `peak_rss_mb`, and it is stored before `start` is taken so that `clear_ms` does not include it.

The long cases run with a million lines only. At ten million, 221 bytes each would be more than two gigabytes of text before any overhead, which contradicts the header's remark that ten million lines hold up to a gigabyte. A million long lines are about 221 MB of text, roughly what ten million short ones hold. `ChunkRing` then fills a similar number of chunks in both cases, which makes the two clears a useful pair to compare.

One detail of the call needs care. `fill` is called unqualified with a ring whose element type lives in `std`, so argument-dependent lookup also considers `std::fill`, which takes three arguments too. That template needs its first two arguments to have the same type. A ring and a `long long` do not, so deduction fails and the local function is chosen.

There is no pass or fail to assert in a benchmark, but the counters allow a check. Over a million lines the counter averages just under five digits, so `text_bytes_per_line` should be about 24.9 for the existing cases and about 220.9 for the new ones, the same for both rings. `bytes_per_line` should lie above that figure in each case. If the text figures differed between the rings, the comparison would not be fair.

@@ -2,7 +2,9 @@
 // kept in shared byte chunks (TextRing): the memory per line, and what Clear Data costs the
 // window's thread when the dropped lines are freed on a thread of their own meanwhile: the
 // longest small allocation the window's thread makes while that thread frees them and trims the
-// heap. Run one case at a time with --benchmark_filter: ten million lines hold up to a gigabyte.
+// heap. Both are measured with lines of one value and with lines of fifty, as a device that sends
+// many columns gives. Run one case at a time with --benchmark_filter: ten million lines hold up to
+// a gigabyte.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,26 +27,36 @@
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-// `count` lines as the window shows them, time stamp included (about 27 bytes each).
+// Appends `count` lines as the window shows them: the time stamp, a counter and `columns` values
+// (21 to 25 bytes each with one value, 4 more for every further one). Returns the bytes of text
+// appended.
 template <class Ring>
-void fill(Ring& ring, long long count) {
+long long fill(Ring& ring, long long count, int columns) {
+  std::string values;
+  for (int c = 0; c < columns; ++c) values += ",0.5";
+  values += '\n';
   std::string line;
+  long long text_bytes = 0;
   for (long long i = 0; i < count; ++i) {
-    line = "[12:00:00.000] " + std::to_string(i % 100000) + ",0.5\n";
+    line = "[12:00:00.000] " + std::to_string(i % 100000) + values;
     ring.push_back(line);
+    text_bytes += static_cast<long long>(line.size());
   }
+  return text_bytes;
 }
 
-// Appending `state.range(0)` lines; the resident memory they take, per line, in a process of its own (one
+// Appending `state.range(0)` lines of `Columns` values; the resident memory they take, per line,
+// next to the bytes of their text (the rest is the ring's overhead), in a process of its own (one
 // round: a later one reuses the memory freed).
-template <class Ring>
+template <class Ring, int Columns = 1>
 void BM_AppendLines(benchmark::State& state) {
   const long long count = state.range(0);
   for (auto _ : state) {
     const double before = brenvix::bench::current_mb();
     auto ring = std::make_unique<Ring>(static_cast<std::size_t>(count));
-    fill(*ring, count);
+    const long long text_bytes = fill(*ring, count, Columns);
     state.counters["bytes_per_line"] = (brenvix::bench::current_mb() - before) * 1048576.0 / count;
+    state.counters["text_bytes_per_line"] = static_cast<double>(text_bytes) / count;
     state.PauseTiming();
     ring.reset();
     state.ResumeTiming();
@@ -53,17 +65,25 @@
 }
 BENCHMARK_TEMPLATE(BM_AppendLines, StringRing)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_AppendLines, ChunkRing)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AppendLines, StringRing, 50)
+    ->Arg(1'000'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AppendLines, ChunkRing, 50)
+    ->Arg(1'000'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
-// Clear with `state.range(0)` lines held: the clear and the hand-over of the dropped blocks to a
-// freeing thread, then the caller's allocations for the next 1.5 s. The time is the longest
-// allocation.
-template <class Ring>
+// Clear with `state.range(0)` lines of `Columns` values held: the clear and the hand-over of the
+// dropped blocks to a freeing thread, then the caller's allocations for the next 1.5 s. The time
+// is the longest allocation.
+template <class Ring, int Columns = 1>
 void BM_ClearWhileTheCallerAllocates(benchmark::State& state) {
   const long long count = state.range(0);
   brenvix::bench::reset_peak();
   for (auto _ : state) {
     Ring ring(static_cast<std::size_t>(count));
-    fill(ring, count);
+    state.counters["text_mb"] = static_cast<double>(fill(ring, count, Columns)) / 1048576.0;
     const Clock::time_point start = Clock::now();
     brenvix::free_off_thread_if_large(ring.clear(), 4);
     state.counters["clear_ms"] = ms_between(start, Clock::now());
@@ -86,6 +106,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// A million lines of fifty values hold about as much text as ten million of one.
+BENCHMARK_TEMPLATE(BM_ClearWhileTheCallerAllocates, StringRing, 50)
+    ->Arg(1'000'000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ClearWhileTheCallerAllocates, ChunkRing, 50)
+    ->Arg(1'000'000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
